The type conversion tests do not pin the WGSL that scalars, vectors and a non-square matrix turn into on their own, and the address space cases leave out Private. A mix-up of signedness, of matrix columns and rows, or of the private address space could slip by. Please cover bool, i32, u32, f32, a bool vector, a signed vector, a two-column matrix of vec3f, and Private pointers.

The value list for the pointer test pairs a SPIR-V storage class with the address space it should give. Input and Output both expect `kPrivate`, and Uniform, StorageBuffer and Workgroup follow with spaces of their own. Private itself has no entry, so `kPrivate` is only reached through the two classes that WGSL has no space for. If the direct mapping of Private broke while Input and Output stayed right, these values would not notice. One more `AddressSpaceCase` closes that gap, and the existing test body needs no change.

The plain types have a similar hole. The sized-array test ends by comparing `alias T = array<f32, 4u>;`, which shows the useful trick: an alias makes a type visible that declares nothing by itself. I want the same view of scalars, vectors and matrices. The reader's type model says that a vector prints in the short form for I32, U32 and F32 elements and as `vecN<T>` otherwise, and that a matrix takes its column count before its row count. A square matrix cannot tell those two counts apart, so the matrix case has to be non-square.

I prefer a parameterized test to one long test that converts every type in turn. Writing the module moves the parser's builder away, so one parser can produce only one text, and separate cases also name the type that went wrong. The new fixture derives from `SpirvTypeTest`, which gives it `WithAliasOf` without a second copy. Comparing only the class of the converted type would be shorter, but it would miss the spelling and the order of the matrix dimensions.

Two inputs show the difference. For `OpTypeMatrix %5 2`, where `%5` is a vector of three floats, the present lines around the insertion point check nothing. The new case expects exactly `alias T = mat2x3f;` and a line end, so swapped dimensions, which would print `mat3x2f`, fail. For the storage class Private, the present list has no entry at all, while the new entry expects `builtin::AddressSpace::kPrivate`. A vector of two bools is the edge case among the vectors: it has no short form, so the expected text is `vec2<bool>`. The signed vector expects `vec3i`, which fails if the sign operand of `OpTypeInt` is ignored.

Because the whole module text is compared, the test also pins that these types leave no declaration behind: T has to be the only one. I convert the id a second time before printing and expect the same object, since reader types are unique and a repeated conversion should give the remembered result. That check has to come before `WithAliasOf`, which uses up the builder. The modules are small and well formed, so they can go through validation as usual. The parser itself needs no change, because these cases describe what its type model already promises.

@@ -142,6 +142,44 @@
               "\n"
               "alias T = array<f32, 4u>;\n");
 }
+
+struct PlainTypeCase {
+    std::string name;
+    std::string types;
+    uint32_t type_id;
+    // The type as WGSL spells it, without the alias around it.
+    std::string wgsl;
+};
+
+class SpirvPlainTypeTest : public SpirvTypeTest,
+                           public testing::WithParamInterface<PlainTypeCase> {};
+
+// Scalars, vectors and matrices declare nothing by themselves, so T is the whole module.
+TEST_P(SpirvPlainTypeTest, PrintsAsWgsl) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(BuildAndRunFirstSteps(Module("", c.types))) << parser().error();
+    const Type* ty = parser().ConvertType(c.type_id);
+    ASSERT_NE(ty, nullptr) << parser().error();
+    EXPECT_EQ(parser().ConvertType(c.type_id), ty);
+    EXPECT_EQ(WithAliasOf(ty), "alias T = " + c.wgsl + ";\n");
+}
+
+// The matrix has two columns of three rows: a square one would hide swapped dimensions. A vector
+// of bool has no short name in WGSL, unlike the vectors of numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SpirvPlainTypeTest,
+    testing::Values(
+        PlainTypeCase{"Bool", "%4 = OpTypeBool\n", 4, "bool"},
+        PlainTypeCase{"I32", "%4 = OpTypeInt 32 1\n", 4, "i32"},
+        PlainTypeCase{"U32", "%4 = OpTypeInt 32 0\n", 4, "u32"},
+        PlainTypeCase{"F32", "%4 = OpTypeFloat 32\n", 4, "f32"},
+        PlainTypeCase{"BoolVector", "%4 = OpTypeBool\n%5 = OpTypeVector %4 2\n", 5, "vec2<bool>"},
+        PlainTypeCase{"SignedVector", "%4 = OpTypeInt 32 1\n%5 = OpTypeVector %4 3\n", 5, "vec3i"},
+        PlainTypeCase{"NonSquareMatrix",
+                      "%4 = OpTypeFloat 32\n%5 = OpTypeVector %4 3\n%6 = OpTypeMatrix %5 2\n", 6,
+                      "mat2x3f"}),
+    [](const testing::TestParamInfo<PlainTypeCase>& info) { return info.param.name; });
 
 TEST_F(SpirvTypeTest, NamesAndMemberNames) {
     ASSERT_TRUE(BuildAndRunFirstSteps(Module(R"(
@@ -560,6 +598,7 @@
     SpirvPointerTest,
     testing::Values(AddressSpaceCase{"Input", builtin::AddressSpace::kPrivate},
                     AddressSpaceCase{"Output", builtin::AddressSpace::kPrivate},
+                    AddressSpaceCase{"Private", builtin::AddressSpace::kPrivate},
                     AddressSpaceCase{"Uniform", builtin::AddressSpace::kUniform},
                     AddressSpaceCase{"StorageBuffer", builtin::AddressSpace::kStorage},
                     AddressSpaceCase{"Workgroup", builtin::AddressSpace::kWorkgroup},
